decode_splash_picture does not always keep its promise about the picture it fills. Decoding into a picture that already holds a decoded one leaks the earlier device context and bitmap, and a failed attempt can leave the earlier content in place. It can also report success when the bitmap was never selected into its device context. Success should mean a picture that can be shown, and failure an empty one.

The declaration of decode_splash_picture promises two things: on true, a bitmap selected into a memory device context, and on false, an empty picture. The code falls short of both. In convert_into_bitmap the result of win.SelectObject goes into picture.previous, and the function moves on to the stride without looking at it. For a bitmap, SelectObject returns null when it fails, so a failed selection passes for a good one. At the other end, decode_splash_picture starts by declaring its COM holders and never considers what the picture already holds.

Take a picture that holds device context M1 and bitmap B1 from an earlier 640 x 480 decode, and decode a second PNG into it. Today the fields are filled one by one over the old values, so M1 and B1 are lost without being freed, and with them the 1,228,800 bytes of pixels. If the second PNG is corrupt and decoding stops before any field is written, the call probably returns false with M1 and B1 still in place, which is not the empty picture that was promised. With the new lines, M1 and B1 are released before anything else happens. The second decode then either fills an empty picture or leaves it empty.

For the selection, suppose SelectObject returns null for a fresh bitmap. Today previous stays null, the pixels are probably still copied, and the caller is told that decoding worked, although the device context still holds its default object and a window drawn from it would not show the picture. With the new check convert_into_bitmap returns false at that point. The memory and bitmap handles are already stored in the picture, so release_splash_picture can free them. It does not need a previous object to do so, because a bitmap that was never selected can be deleted directly.

I considered decoding into a local splash_picture and assigning it to the caller's only on success. That would keep the old picture after a failure, which contradicts the declared result, and it would still need a release before the assignment. Releasing at the start is shorter and covers both outcomes. For an empty picture it changes nothing: the handles are all null, so there is nothing to free. The caller in splash.cpp probably passes a fresh picture, so it should see no difference unless the selection fails. A caller that reuses a picture must not expect the old one to survive a failed decode. The comment at the top of the file describes this sequence, so it has to mention both points.

Tests should pin down three cases. Decoding twice into one picture should free the first device context and bitmap exactly once. Decoding corrupt bytes into a filled picture should return false with every field at its default. If the win functions can be substituted in a test, which I still have to check, a SelectObject that returns null should give false, an empty picture, and both new handles freed.

@@ -1,12 +1,14 @@
 /*
  * Decodes a PNG held in memory into a top-down, 32-bit premultiplied DIB section selected into a
  * memory device context, and paints the progress line straight into its pixels.
- * decode_splash_picture builds the Imaging Component factory, a stream, a decoder and the first
- * frame, then hands the factory and frame to convert_into_bitmap, which fills the splash_picture
- * fields one by one. If any step fails, release_splash_picture frees whatever is already set,
- * deciding from which handles are non-null. The com_held holders release every COM object when
- * decoding returns, so only the GDI handles and the pixel pointer outlive it. draw_progress_line
- * therefore needs a picture that decoded and has not yet been released.
+ * decode_splash_picture first releases whatever the picture still holds from an earlier call. It
+ * then builds the Imaging Component factory, a stream, a decoder and the first frame, and hands the
+ * factory and frame to convert_into_bitmap, which fills the splash_picture fields one by one. If any
+ * step fails, the selection of the bitmap into its device context included, release_splash_picture
+ * frees whatever is already set, deciding from which handles are non-null. The com_held holders
+ * release every COM object when decoding returns, so only the GDI handles and the pixel pointer
+ * outlive it. draw_progress_line therefore needs a picture that decoded and has not yet been
+ * released.
  */
 #include "splash/splash_picture.h"
 
@@ -74,6 +76,9 @@
   // The replaced object is kept so that release can select it back before deleting the bitmap,
   // which GDI will not delete while it is selected.
   picture.previous = win.SelectObject(picture.memory, picture.bitmap);
+  // Null means that the bitmap was not selected: `memory` still holds its default object, and a
+  // window drawn from it would not show the picture. Release can delete the bitmap as it is.
+  if (picture.previous == nullptr) return false;
   // Rows of 32-bit pixels are always DWORD-aligned, so the DIB's stride is exactly width * 4: a
   // 640 x 480 picture gives 2560 bytes a row and 1,228,800 in all.
   const UINT stride = picture.width * 4;
@@ -83,6 +88,10 @@
 }  // namespace
 
 bool decode_splash_picture(const unsigned char* png, std::size_t size, splash_picture& picture) {
+  // `picture` may still hold an earlier decode. Its handles are freed before the fields are filled
+  // again, and a failure at any step below then leaves `picture` empty. For a picture that is
+  // already empty this does nothing.
+  release_splash_picture(picture);
   com_held<IWICImagingFactory> factory;
   com_held<IWICStream> stream;
   com_held<IWICBitmapDecoder> decoder;
